The preload library for the save tests reaches a save only when the program goes through openat(), openat64() or renameat(). A program that asks for an unnamed temporary file with open(), or puts its new contents in place with rename() or renameat2(), slips past both TEVRA_TEST_NO_TMPFILE and TEVRA_TEST_SAVE_GATE. The test then exercises the wrong path, or waits for a byte that is never sent. Both settings should also take effect for open(), open64(), rename() and renameat2(). Programs that use the calls handled today must see the same behaviour, and the description at the top should name the calls covered.

The header comment makes two promises. With TEVRA_TEST_NO_TMPFILE=1, an openat() with O_TMPFILE fails with EOPNOTSUPP. With TEVRA_TEST_SAVE_GATE=FD, the first rename of a name ending in ".tmp" sends one byte on FD and waits for one byte back. The second promise is worded for any rename, but the type aliases tell a narrower story: there is OpenAt and there is RenameAt, and nothing for the other calls that do the same work.

The cause is how preloading works. A symbol defined in the preloaded library replaces only the symbol of that exact name, so a definition of renameat does nothing for a program that calls rename. The C library's rename does not come back through the public renameat symbol either; it normally makes its system call directly. Each name therefore needs its own definition here.

This matters because plain calls are the ordinary way to write a save. std::rename is the C function rename, and std::filesystem::rename on Linux usually ends there as well. If a save moves from renameat to one of these, the gate stops working without any message, and the symptom appears in the test, which is left waiting for the ready byte. The O_TMPFILE side is worse in one respect: the test can still pass, because the save succeeds with an unnamed file while the fallback it was meant to exercise never runs.

Take a program started with TEVRA_TEST_NO_TMPFILE=1 that calls open("/data", O_TMPFILE | O_RDWR, 0600). Today the call goes straight to the C library and returns a descriptor if the file system supports unnamed files. With open defined here, it returns -1 with errno set to EOPNOTSUPP. The same open without O_TMPFILE is still passed on with its flags, and with its mode when O_CREAT is present.

Now take TEVRA_TEST_SAVE_GATE=5 and a call rename("state.tmp", "state"). Today no byte goes out on descriptor 5 and the file is replaced at once. With the new definition, endsWithTmp accepts the old name, waitAtGate runs, and the real rename follows only after the gate lets it go. A call rename("state", "state.bak") does not end in ".tmp" on the old side, so it is passed on without waiting, which is the rule renameat already applies.

The refusal is written out in full in both openat and openat64: the test on the flags, the assignment to errno and the return. Two more entry points would make four copies of one decision. I move the decision into refuseTmpfile, which sets errno and returns true when the request is to fail, so each entry point keeps a single line. The condition is the same one, so openat and openat64 give the results they give now.

I considered routing open through openat with AT_FDCWD, and rename through renameat, which would need fewer aliases. That would change which C library function the program finally reaches, and a sanitizer runtime loaded behind this library may intercept those names separately. Looking up the next definition of the same name, as openat and renameat do, keeps the library transparent, so the new functions follow that pattern.

The variable argument needs care in open and open64. The mode may be read only when the caller passed one, which means with O_CREAT or O_TMPFILE. modeOf already makes that decision from the flags and yields 0 otherwise, so both new functions take the mode from it. Handing a 0 to the real function when no mode is required is harmless, and openat does it already.

renameat2 has one case of its own: an older C library may not provide it. Once this library defines the name, a program that looks it up finds our definition even there, and calling a null pointer would crash it. I therefore check the result of the lookup and fail with ENOSYS, which a caller with a fallback can understand. That check comes before the gate, so a call that cannot rename anything does not use up the wait. The flags argument is passed on untouched.

The header says the gate applies to the first such rename, and that has to hold across the three rename functions together. All of them call the same waitAtGate without arguments, so the state that limits it to one wait belongs inside that function, and one wait should then serve them all. One consequence remains to be checked in the existing tests: if a program renames some other ".tmp" file with plain rename before its save, the gate now stops there first.

A test should pin down both settings through each new name. With TEVRA_TEST_NO_TMPFILE=1, open and open64 with O_TMPFILE should return -1 and EOPNOTSUPP, while an ordinary open with O_CREAT still creates a file with the requested mode. With the gate set, rename and renameat2 of a ".tmp" name should leave the target unchanged until the answering byte arrives, and a second such rename should go through without another byte. The header comment also has to name the wider set of calls.

@@ -1,11 +1,12 @@
 // Preloaded (LD_PRELOAD) into a program a test starts, to reach the moments of a save from
 // outside:
-//   TEVRA_TEST_NO_TMPFILE=1    openat() with O_TMPFILE fails with EOPNOTSUPP, as on a file
-//                              system without unnamed temporary files (vfat, NFS);
+//   TEVRA_TEST_NO_TMPFILE=1    open() and openat() with O_TMPFILE fail with EOPNOTSUPP, as on
+//                              a file system without unnamed temporary files (vfat, NFS);
 //   TEVRA_TEST_SAVE_GATE=FD    before the first rename of a temporary file (a name ending in
-//                              ".tmp") into place, one byte goes out on the socket FD and the
-//                              rename waits for one byte back: the test sends its signal while
-//                              the new contents wait under their temporary name.
+//                              ".tmp") into place, by rename(), renameat() or renameat2(), one
+//                              byte goes out on the socket FD and the rename waits for one byte
+//                              back: the test sends its signal while the new contents wait
+//                              under their temporary name.
 // Never instrumented: it is loaded ahead of the sanitizer runtime.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +28,13 @@
     return (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// True, with errno set, when a request for an unnamed temporary file is to fail.
+bool refuseTmpfile(int flags) {
+    if (!isTmpfile(flags) || !noTmpfile()) return false;
+    errno = EOPNOTSUPP;
+    return true;
+}
+
 mode_t modeOf(int flags, va_list ap) {
     return (flags & O_CREAT) != 0 || isTmpfile(flags) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
@@ -36,8 +44,11 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
+using Open = int (*)(const char*, int, ...);
 using OpenAt = int (*)(int, const char*, int, ...);
+using Rename = int (*)(const char*, const char*);
 using RenameAt = int (*)(int, const char*, int, const char*);
+using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned int);
 
 bool endsWithTmp(const char* name) {
     const std::size_t n = std::strlen(name);
@@ -63,15 +74,32 @@
 
 extern "C" {
 
+int open(const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = modeOf(flags, ap);
+    va_end(ap);
+    if (refuseTmpfile(flags)) return -1;
+    static const Open real = next<Open>("open");
+    return real(path, flags, mode);
+}
+
+int open64(const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = modeOf(flags, ap);
+    va_end(ap);
+    if (refuseTmpfile(flags)) return -1;
+    static const Open real = next<Open>("open64");
+    return real(path, flags, mode);
+}
+
 int openat(int dir, const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
     const mode_t mode = modeOf(flags, ap);
     va_end(ap);
-    if (isTmpfile(flags) && noTmpfile()) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    if (refuseTmpfile(flags)) return -1;
     static const OpenAt real = next<OpenAt>("openat");
     return real(dir, path, flags, mode);
 }
@@ -81,12 +109,26 @@
     va_start(ap, flags);
     const mode_t mode = modeOf(flags, ap);
     va_end(ap);
-    if (isTmpfile(flags) && noTmpfile()) {
-        errno = EOPNOTSUPP;
+    if (refuseTmpfile(flags)) return -1;
+    static const OpenAt real = next<OpenAt>("openat64");
+    return real(dir, path, flags, mode);
+}
+
+int rename(const char* oldPath, const char* newPath) {
+    if (endsWithTmp(oldPath)) waitAtGate();
+    static const Rename real = next<Rename>("rename");
+    return real(oldPath, newPath);
+}
+
+int renameat2(int oldDir, const char* oldPath, int newDir, const char* newPath,
+              unsigned int flags) {
+    static const RenameAt2 real = next<RenameAt2>("renameat2");
+    if (real == nullptr) {  // an older C library has no renameat2()
+        errno = ENOSYS;
         return -1;
     }
-    static const OpenAt real = next<OpenAt>("openat64");
-    return real(dir, path, flags, mode);
+    if (endsWithTmp(oldPath)) waitAtGate();
+    return real(oldDir, oldPath, newDir, newPath, flags);
 }
 
 int renameat(int oldDir, const char* oldPath, int newDir, const char* newPath) {
